The restart tests are weaker than they look. After the game is reopened on a parcel with two of its three buildings down, the test only counts how many buildings still stand, so a save that brings back the wrong building passes. Also, every reopening follows a session that was played, so a save spoiled by opening and closing the game goes unnoticed.

Reopened parcels should be checked building by building against what was noted before closing, an unanswered query should count as a failure, and both tests should cover a session without play. Once the third building falls, the parcel's per-building record should show all three down.

The restart tests exist to show that progress comes back through the save. For a parcel, that progress is more than a number: `completedBuildings` holds a flag per building, and `buildingList` names the buildings in the same order. A restart is only right if the same buildings are down afterwards, so I start from how closely the present checks look at that.

In the `/Level_0/ParcelB` test they do not look closely enough. The first session plays until `completedCount` is 2 and then quits without noting which two buildings fell. After reopening, the test adds up the `activeSelf` answers of the three buildings and expects a sum of 1. That pins the amount of progress but not its identity.

Take the flags true, true, false at closing time. If the reopened game shows the first building standing and the other two down, the sum is still 0 + 0 + 1 in another order, so `shown` is 1 and the test passes. The player would see a demolished house return and a standing one vanish. With the flags noted before quitting, the same faulty reopening fails at the first and the third building, because each is compared with its own flag.

The `/Level_1/ParcelA` test is already better, since it compares the flags with the noted ones and walks through the buildings. Its loop is bounded by `buildings.size()`, though. If `buildingList` came back as an empty list, the loop would run zero times and the scene check would pass without having checked a building. Requiring the list of buildings and the list of flags to have equal length closes that, because the noted flags contain at least one true entry.

A second weakness is shared by both loops. They read `activeSelf` with a default of false, and false is also the expected value for a fallen building. If the console answered with an error object instead, the fallen building would count as correctly inactive. `Ask` does return such an object when the process has gone, so a missing `activeSelf` is a real possibility and not just a theoretical one.

The default should therefore be whichever value fails the comparison. For a flag of true the building is expected to be inactive, so a missing answer has to read as active; for a flag of false it is the other way round. Writing the default as `!standing` gives exactly that. The Villa check after reopening already follows this idea, with a default of true where false is expected, and it also suggests that the console answers normally for inactive objects.

The other gap is in the sequence of sessions. Every reopened game in these tests follows a session that was played. Loading and saving can be wrong in a way that only shows one step later: the flags are applied to the scene correctly, but quitting writes back something incomplete. A player who opens the game, looks at it and closes it again would then lose progress, and neither test would catch it.

So I want a session that loads, steps twice, is checked and quits, followed by another that finds the same state. For ParcelB it goes between the session that brings two buildings down and the one that plays on. This means the continued play starts from a save that has been through an unplayed session, so reaching the third building also exercises that save.

For level 1 the unplayed session is the console that is already open after the restart, because it only sets two counts and steps. I quit it at the end of the test, expect exit code 0, and open one more console. That one has to report level index 1, the same parcel and the same `currentBricks` on the Cottage site. I leave the stack out of this last comparison, because that session sets the cement and wood counts by hand and they are not progress the bot has made.

I considered adding a separate test for the unplayed session. It would have to play the bot to the same point again, and a session of its own adds nothing that the existing tests cannot provide along the way. Extending them keeps the played part as it is and only adds short sessions of two steps.

The parcel comparison is needed in four places across the two tests, so it belongs in one helper beside `HasDesignEvent`. `ExpectParcel` takes the console, the parcel's path and the noted flags, compares the flags, checks the lengths and then asks about each building. A helper that only returned a count would bring the original weakness back. Its `ASSERT_EQ` on the lengths leaves the helper only, which is enough, since its purpose is to prevent indexing past the flags.

Replacing the sum in the ParcelB test must not lose anything. Before quitting, I assert that there are three flags and that exactly two are true. After reopening, the lengths have to agree, which keeps the requirement of three buildings, and the per-building comparison then allows exactly one to stand. The old expectation of 1 follows from these checks, and the Villa site is still expected to be closed.

There are limits to what I should expect while a session is live. I do not compare `activeSelf` directly after a collapse, because a falling building may stay active for a while, and that would have to be checked separately. The flags are a safer thing to read: once the Villa site is open and `completedCount` is 3, all three flags should be true as well. That ties the count to the per-building record at the end of play, and it probably holds because both describe the same event.

What the tests should pin down is then clear: the same buildings are down after a played session, they are still the same after an unplayed one, and a query without an answer never passes as a fallen building. The opening comment describes the two tests as having one restart each, so it has to mention the unplayed sessions and the comparison by building. The wait for the Villa site and the stack check keep their present form.

@@ -2,9 +2,10 @@
  * Lets the game's bot play and checks the results in the printed output, in the journals under the
  * save folder and in the object state a console reports. Within a test, successive runs share one
  * save, so progress seen in a later run has to have come through that save. The first test
- * finishes level 0, notes partial progress on level 1 and compares it after a restart. The second
- * stops with a parcel two thirds down, reopens the game and plays on until the parcel's site
- * appears.
+ * finishes level 0, notes partial progress on level 1 and compares it after a restart, then once
+ * more after that session has been closed without any play. The second stops with a parcel two
+ * thirds down, opens and closes the game without playing, then reopens it and plays on until the
+ * parcel's site appears. Reopened parcels are compared building by building, not by a count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
         if (e["args"]["eventId"].get<std::string>().rfind(prefix, 0) == 0 && !e["args"].contains("dropped"))
             return true;
     return false;
+}
+
+// The parcel's flags, one per building in the order of its buildingList: true once it is down.
+json CompletedBuildings(ConsoleProcess& console, const std::string& parcel) {
+    return Value(console, "get " + parcel + " DemolishParcel completedBuildings");
+}
+
+// How many of the flags are true. An answer that is not a list counts as none.
+int CountDown(const json& completed) {
+    if (!completed.is_array()) return 0;
+    return int(std::count(completed.begin(), completed.end(), true));
+}
+
+// Compares a reopened parcel with the flags noted before the game was closed: the flags
+// themselves, and in the scene each building standing exactly when its flag is false.
+void ExpectParcel(ConsoleProcess& console, const std::string& parcel, const json& completed) {
+    EXPECT_EQ(CompletedBuildings(console, parcel), completed) << parcel;
+    json buildings = Value(console, "get " + parcel + " DemolishParcel buildingList");
+    // The two lists run in parallel. Without this an empty buildingList would pass unchecked.
+    ASSERT_EQ(buildings.size(), completed.size()) << parcel;
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const bool standing = !completed[i].get<bool>();
+        // The default is the wrong value on purpose, so an answer without activeSelf fails for
+        // fallen buildings as well as for standing ones.
+        EXPECT_EQ(console.Ask("active " + buildings[i].get<std::string>()).value("activeSelf", !standing),
+                  standing)
+            << buildings[i];
+    }
 }
 
 class GameLoop : public App {
@@ -100,15 +129,8 @@
     console.Ask("prefs set PlayerWoodCount 1");
     console.Ask("step 2");
     EXPECT_EQ(Value(console, "get /LevelManager LevelManager currentLevelIndex"), 1);
-    EXPECT_EQ(Value(console, "get /Level_1/ParcelA DemolishParcel completedBuildings"), before["parcel"]);
+    ExpectParcel(console, "/Level_1/ParcelA", before["parcel"]);
     EXPECT_EQ(Value(console, "get /Level_1/Sites/Cottage BuildArea currentBricks"), before["bricks"]);
-    json buildings = Value(console, "get /Level_1/ParcelA DemolishParcel buildingList");
-    // The two lists run in parallel: a building whose entry in completedBuildings is true must be
-    // inactive, and one whose entry is false must be active.
-    for (size_t i = 0; i < buildings.size(); ++i)
-        EXPECT_EQ(console.Ask("active " + buildings[i].get<std::string>()).value("activeSelf", false),
-                  !before["parcel"][i].get<bool>())
-            << buildings[i];
     json items = Value(console, "get /Vehicle StackControl collectedItems");
     int bricks = before["carried"].get<int>();
     // The 3 is the two cement and one wood set above. With 5 bricks carried there are 8 items: 0
@@ -118,11 +140,22 @@
         std::string want = i < size_t(bricks) ? "Brick" : i < size_t(bricks + 2) ? "Cement" : "Wood";
         EXPECT_NE(items[i].get<std::string>().find(want), std::string::npos) << i << ": " << items[i];
     }
+
+    // The bot has not played in this session, so closing it must leave the progress as it was
+    // loaded. The stack is not compared again, since its cement and wood were set by hand.
+    EXPECT_EQ(console.Quit(), 0);
+    ConsoleProcess again(Args(), dir / "console.err");
+    again.Ask("step 2");
+    EXPECT_EQ(Value(again, "get /LevelManager LevelManager currentLevelIndex"), 1);
+    ExpectParcel(again, "/Level_1/ParcelA", before["parcel"]);
+    EXPECT_EQ(Value(again, "get /Level_1/Sites/Cottage BuildArea currentBricks"), before["bricks"]);
 }
 
 // Two buildings of a three-building parcel down, the game closed and opened again.
 TEST_F(GameLoop, RestartMidLevelResumesTheParcel) {
     const std::string parcel = "/Level_0/ParcelB";
+    // Which two buildings fell, noted before the first session closes.
+    json completed;
     {
         ConsoleProcess console(Args(), dir / "console.err");
         int down = 0;
@@ -134,23 +167,33 @@
             down = Value(console, "get " + parcel + " DemolishParcel completedCount").get<int>();
         }
         ASSERT_EQ(down, 2);
+        completed = CompletedBuildings(console, parcel);
+        ASSERT_EQ(completed.size(), 3u) << completed;
+        ASSERT_EQ(CountDown(completed), 2) << completed;
         EXPECT_EQ(console.Quit(), 0);
+    }
+    {
+        // Opened and closed without any play. The session after this one reads the save it leaves,
+        // so a quit that loses what was loaded shows up there.
+        ConsoleProcess idle(Args(), dir / "console.err");
+        idle.Ask("step 2");
+        ExpectParcel(idle, parcel, completed);
+        EXPECT_FALSE(idle.Ask("active /Level_0/Sites/Villa").value("activeSelf", true));
+        EXPECT_EQ(idle.Quit(), 0);
     }
     ConsoleProcess console(Args(), dir / "console.err");
     console.Ask("step 2");
-    json buildings = Value(console, "get " + parcel + " DemolishParcel buildingList");
-    ASSERT_EQ(buildings.size(), 3u);
-    int shown = 0;
-    // Each activeSelf adds 0 or 1, so two fallen buildings out of three leave a sum of 1.
-    for (const json& b : buildings)
-        shown += console.Ask("active " + b.get<std::string>()).value("activeSelf", false);
-    EXPECT_EQ(shown, 1);
+    // Two of the three flags are true, so this leaves exactly one building standing, and it has to
+    // be the one that stood when the first session closed.
+    ExpectParcel(console, parcel, completed);
     EXPECT_FALSE(console.Ask("active /Level_0/Sites/Villa").value("activeSelf", true));
     // The wait ends on the site becoming active rather than on the count, so the count of 3
     // checked next is a separate finding and not the loop's own condition.
     for (int i = 0; i < 400 && !console.Ask("active /Level_0/Sites/Villa").value("activeSelf", false); ++i)
         ASSERT_TRUE(console.Ask("autoplay 0.25").value("ok", false));
     EXPECT_EQ(Value(console, "get " + parcel + " DemolishParcel completedCount"), 3);
+    // The count and the flags have to agree once play has gone on from a reopened save.
+    EXPECT_EQ(CountDown(CompletedBuildings(console, parcel)), 3);
     EXPECT_TRUE(console.Ask("active /Level_0/Sites/Villa").value("activeSelf", false))
         << "the third opens the site";
 }
